Resetting the saturation clipper leaves its CLIP, OUT and PEAK meters at the readings of the last processed block, so a stopped or rewound session still appears to carry signal. After a reset, these meters should read as they do with no signal, without waiting for another block.

The constructor passes HostedFrame its definitions, its presets and -1, -1 for the lock pair, then stops. HostedFrame takes one more argument, a span of meter indices and resting values, which defaults to empty. Its reset() clears the core and then writes only the meters in that span. With an empty span, the core forgets its peaks, but the published meter values stay where the last block put them. The base interface says that reset() puts the meters at rest, so this module does not fully meet that contract.

I supply a static table to that existing argument. Overriding reset() in Qorpper would also work, but it needs a new declaration in the class and would repeat a loop that HostedFrame already has. Running a silent block through process() from reset() would be worse, because it would advance the core just to refresh five numbers. HostedFrame keeps only a span, so the table needs static storage, which a constexpr array at namespace scope has.

The resting values should match what a silent block gives. levelDb(0.0f) raises the level to the 1e-6 default floor of meterDb, which is -120 dB, and clamps that to -60, so the four level meters rest at -60. CLIP shows gain reduction, so it rests at 0, not at the bottom of its range. Suppose the last block leaves CLIP at -4, OUT L at -3 and PEAK L at -1. Today, all three still read that after reset(). With the table they read 0, -60 and -60 at once, and the next block overwrites them as usual.

A test should process a loud block, call reset(), and check all five meter values before processing anything else. It should also set DRIVE to 12 beforehand and check that it is still 12, since the table lists only meter indices and controls must survive a reset. The table repeats resting values that the meter definitions also declare, so its comment says that the two must agree.

@@ -48,10 +48,21 @@
 // The bounds repeat the -60 to 6 range of the four level meters and must change with it.
 float levelDb(float linear) { return zul::hosting::meterDb(linear, -60.0f, 6.0f); }
 
+// Where reset() puts the meters: the readings of a silent block, equal to the defaults in
+// clipperParams(). CLIP rests at the top of its range, since 0 dB means no gain reduction.
+// HostedFrame keeps a span of this table, so it must have static storage.
+constexpr zul::hosting::MeterRest kMeterRests[] = {
+    {Qorpper::kClipMeter, 0.0f},
+    {Qorpper::kOutLMeter, -60.0f},
+    {Qorpper::kOutRMeter, -60.0f},
+    {Qorpper::kPeakLMeter, -60.0f},
+    {Qorpper::kPeakRMeter, -60.0f},
+};
+
 }  // namespace
 
 Qorpper::Qorpper(stub::ComponentInstanceRecord* instance, const stub::AudioComponentDescription& description)
-    : HostedFrame(instance, description, clipperParams(), clipperPresets(), -1, -1) {}
+    : HostedFrame(instance, description, clipperParams(), clipperPresets(), -1, -1, kMeterRests) {}
 
 // The same 32 samples apply whichever OVERSAMPLING choice is set, so the result depends on the
 // sample rate alone: about 0.67 ms at 48 kHz.
